The font family setting of a pane takes exactly one name. A user who writes several families in order of preference, separated by commas, gets the built-in fallback font even when one of those families is installed, and the metrics report the family as not found. Accept such a list and use the first installed family that has letters, so that an icon font at the front does not decide the cell size. If no installed family has letters, use the first installed one. Allow spaces and quotes around names. Names that work today must give the same result.

The constructor takes a font size and a `familyName`, and `build()` passes that whole string to `QFontDatabase::hasFamily`. The answer goes into `familyFound`, and `pick()` either returns `named(family)` or goes on to Menlo and then the system's fixed font. The text is therefore always treated as one name, whatever it contains.

That is too narrow for a setting that people carry between machines. A preference such as "Absent Mono, DejaVu Sans Mono" is a natural way to say "this one, otherwise that one". Today the only alternative to an installed name is the built-in fallback, which the user does not choose.

Take that text on a machine that has DejaVu Sans Mono but not Absent Mono. Under the present lines `hasFamily` is asked about the full text including the comma, which matches no family, so `familyFound` is false. `pick()` then returns Menlo if it is installed, and the system's fixed font otherwise. The second name is never looked up on its own.

With the new lines the whole text is tried first and misses. The scan then reaches the comma, looks up "Absent Mono" and drops it. At the end of the text it trims " DejaVu Sans Mono", finds that name in the database and keeps it. The installed list has one entry, so `familyFound` is true and `pick()` returns that family.

Trying the whole text first matters for compatibility. A family name may itself contain a comma or a quote, and such a name passes the check today. If the text were always split, that name would fall apart into pieces that are probably not installed. The early return also means that a plain installed name such as "DejaVu Sans Mono" costs one lookup, as it does now, and never enters the scan.

I could hand the whole list to `QFont` and let Qt match it. The existing comment already says why that is a poor idea: Qt silently substitutes a family that it does not know, so `familyFound` could not be trusted. Confirming each name in the database keeps the present rule and applies it per name. It also tells me which entries are really available, which I need for the next point.

Being installed is not quite enough in a list. An icon font may stand first because the user wants its symbols, yet it has no letters and so gives no sensible cell width. With two or more installed names I therefore take the first whose raw face supports the character M. For an icon font followed by DejaVu Sans Mono, both installed, `pick()` passes over the icon font and returns DejaVu Sans Mono.

When only one name is installed, I skip that check and use the name as it is. This is what happens today to a single icon font, and refusing it would change a result that nobody asks to change. The same holds when several installed names all lack an M: the first of them is used. `familyFound` is true in both cases, because a requested family really is in use.

Quotes need a small scanner instead of a plain split, because a comma inside quotes belongs to the name. Either kind of quote opens only at the start of a name, after optional spaces, so an apostrophe in the middle of a name stays an ordinary character. If a quote is never closed, the rest of the text becomes one name, which will probably be missing from the database. Empty entries, as in "Menlo,,", are ignored by the same check that rejects an empty setting today.

Once names with commas can be confirmed, `named()` must not take them apart again. The `QFont` constructor may split its argument at commas, so I set the families explicitly to a list holding that one name. I still build the font through the constructor, because a default-constructed `QFont` would bring in the application font's attributes. For a name without a comma the explicit call sets the same single family again.

The process-wide entry needs no new logic, only clearer names. It has to compare the list as it was asked for, not the family that was picked, because two different lists can end at the same family and one list can end at different families over time. The second case arises when a preferred font is installed later; a change in the font database already empties the entry, so the next construction looks again. I rename the stored field and the parameters to `families` to make this plain.

The public interface keeps its shape, since the constructor still takes a size and a string. Callers such as `cpuRenderer_->setMetrics(TerminalMetrics(size, family))` compile unchanged and gain list support through the string they already pass. What still has to be checked is whether other code uses the raw setting as a font name by itself. Such code would probably do better with the `family` member, which holds the name of the matched family.

A few single names also behave differently, and the request covers them. A name with stray spaces around it, or one wrapped in quotes, normally misses the database today and gets the fallback. After the change it is found if the bare name is installed. An unknown name still yields an empty installed list, so it reaches Menlo or the system font exactly as before, with `familyFound` false.

Tests should pin down a missing name followed by an installed one, the same list with quotes and extra spaces, and a list of missing names that ends at the same `family` as a single missing name. They should also confirm that an installed name on its own gives the same `family` and cell size as that name at the end of a list. The rule about letters needs an icon font where the test runs, so that case probably has to load one into the font database first.

@@ -1,14 +1,16 @@
 /*
- * Turns a font size and family into the faces and cell size that a pane is laid out with, and
- * counts the cells that fit a length. The constructor first looks at a single process-wide entry
- * holding the last result, and runs build() only when size, family or symbols data differ. A
- * change in the font database empties that entry.
+ * Turns a font size and a list of families into the faces and cell size that a pane is laid out
+ * with, and counts the cells that fit a length. The list is one name, or several in order of
+ * preference with commas between them; each may stand in quotes. The constructor first looks at a
+ * single process-wide entry holding the last result, and runs build() only when size, list or
+ * symbols data differ. A change in the font database empties that entry.
  */
 #include "pane/terminal_metrics.hpp"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -19,14 +21,59 @@
 
 QFont named(const QString& name) {
   QFont font(name);
+  // Set again as one whole name, because the constructor may split a name at its commas.
+  font.setFamilies(QStringList{name});
   font.setStyleHint(QFont::Monospace);
   return font;
 }
 
-// Qt silently substitutes a family it does not know, so each name is confirmed in the database
+// The installed names of a list such as `"DejaVu Sans Mono", Menlo`, in the order given. Qt
+// silently substitutes a family it does not know, so each name is confirmed in the database
 // before it is used.
-QFont pick(const QString& family, bool found) {
-  if (found) return named(family);
+QStringList installedOf(const QString& families) {
+  QStringList installed;
+  const auto keep = [&installed](const QString& name) {
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) installed.append(name);
+  };
+  // A name may itself hold a comma or a quote, so the whole text is tried first, as one name.
+  keep(families);
+  if (!installed.isEmpty()) return installed;
+
+  QString name;
+  // The quote that the current name stands in, or null outside quotes.
+  QChar quote;
+  for (const QChar c : families) {
+    if (!quote.isNull()) {
+      // Inside quotes a comma belongs to the name.
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        name += c;
+      }
+    } else if (c == u',') {
+      keep(name.trimmed());
+      name.clear();
+    } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+      // A quote opens only at the start of a name; further on it is an ordinary character.
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  keep(name.trimmed());
+  return installed;
+}
+
+// An icon font has no letters to measure a cell by, so of several installed names the first whose
+// face has an M is taken. If none has one, the first installed name is used all the same.
+QFont pick(const QStringList& installed) {
+  if (installed.size() > 1) {
+    for (const QString& name : installed) {
+      const QFont font = named(name);
+      if (QRawFont::fromFont(font).supportsCharacter(QChar(u'M'))) return font;
+    }
+  }
+  if (!installed.isEmpty()) return named(installed.front());
   if (QFontDatabase::hasFamily(QStringLiteral("Menlo"))) return named(QStringLiteral("Menlo"));
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setWeight(QFont::Normal);
@@ -48,7 +95,8 @@
 // Faces are shared values, so a copy costs nothing.
 struct LastMade {
   double size = 0;
-  QString family;
+  // The list as it was asked for, not the family picked from it.
+  QString families;
   // Compared by address and length only; the bytes are not read through it.
   const char* symbols = nullptr;
   qsizetype symbolsSize = 0;
@@ -72,21 +120,22 @@
 
 }  // namespace
 
-TerminalMetrics::TerminalMetrics(double fontSize, const QString& familyName) {
+TerminalMetrics::TerminalMetrics(double fontSize, const QString& families) {
   LastMade& last = lastMade();
-  if (last.metrics && last.size == fontSize && last.family == familyName &&
+  if (last.metrics && last.size == fontSize && last.families == families &&
       last.symbols == symbolsFontData.constData() && last.symbolsSize == symbolsFontData.size()) {
     *this = *last.metrics;
     return;
   }
-  build(fontSize, familyName);
+  build(fontSize, families);
   // Stored after build(), so that later copies are of finished metrics.
-  last = LastMade{fontSize, familyName, symbolsFontData.constData(), symbolsFontData.size(), *this};
+  last = LastMade{fontSize, families, symbolsFontData.constData(), symbolsFontData.size(), *this};
 }
 
-void TerminalMetrics::build(double fontSize, const QString& familyName) {
-  familyFound = !familyName.isEmpty() && QFontDatabase::hasFamily(familyName);
-  const QFont base = pick(familyName, familyFound);
+void TerminalMetrics::build(double fontSize, const QString& families) {
+  const QStringList installed = installedOf(families);
+  familyFound = !installed.isEmpty();
+  const QFont base = pick(installed);
   // QFontInfo names the family actually matched, which may differ from the one requested.
   family = QFontInfo(base).family();
   regular = rawFace(base, fontSize, false, false);
